The alert tests follow outages that last until the daemon reports them, but not one that ends sooner. The purpose of alert_after is to keep a brief failure from alerting anyone, so a regression there could go unnoticed. Please cover a server that fails for fewer polls than alert_after and then answers again: no alert may go out for it, and a later lasting outage of the same server must still be told. Also cover a brief outage of one server while another stays down: the alert must be about the lasting outage only. Existing checks stay as they are.

The comment at the top of the file lists what these tests exercise: a server that is down after two failed polls and then up again, a restart during an outage, fifty servers failing in one tick, and a receiver that is down while polling goes on. In the cases about servers, the outage lasts long enough to be told. The opposite promise of alert_after is missing from that list: a failure that ends before enough polls have confirmed it should produce no alert at all.

That gap matters because the existing style of check, which waits for a post and then reads its text, cannot detect an alert that is sent too eagerly. Suppose the daemon kept counting an outage after the server had recovered, or kept one count for all servers together. A test with a lasting outage would still receive its post. Only a test that ends the outage early and then checks that no alert tells of it can tell the difference.

I choose an alert_after of 5 for both new cases. The outage has to be long enough that the daemon sees it, and short enough that a slow machine does not turn it into a confirmed one. With 5, an outage held for two logged polls leaves about three more polls of margin, which is roughly six seconds on the two-second grid. With 2 there would be almost no room between a seen failure and a confirmed one. The first test also waits for the daemon's own line saying that alerts go out after 5 polls of a new status, so it cannot pass silently with another value in force.

Waiting has to be tied to polls and not to time. Polls already counts the polls in the daemon's log, so I add WaitForMorePolls, which takes the count at the call and waits until the log has grown by a given number. After the listener closes, the test waits for two more polls. One would not be enough, because a poll logged just after the close may have connected just before it. If the log shows 2 polls at the close, the test reopens the port once it shows 4, and at least one of those two polls was refused.

After the port is open again, the first test waits for five more polls before it looks at the receiver. That is as many polls as alert_after asks for, so a daemon that went on counting the old outage would have reached its limit by then. With the log at 4, the check comes at 9, and Bodies must still be empty. A daemon that works as its log line says has seen at most a couple of refused polls followed by good ones, and has nothing to tell.

An empty list alone would be weak evidence, because a daemon that never sends anything passes it too. The first test therefore closes the port a second time and leaves it closed. Now a post must arrive, and the first body must name this server with the text that RefusedText gives for a refused port. This also rules out a stray message about the recovery, since such a message would occupy the first position.

The second case is about keeping servers apart. One server uses a RefusingPort, which stays bound and refuses connections for the whole test, while the other has a listener that closes and opens again. Two servers probably log two polls per tick, so the waits are doubled: 2 polls before the close, 4 during the brief outage, and 10 after the first post. If the refusing port were 40001 and the other 40002, the single body must contain 127.0.0.1 port 40001 followed by the refused text, and must not contain 127.0.0.1 port 40002. If failures were added up across servers, the brief outage would be likely to show up in that body or in a second one.

The listener needs some care. ListenIn completes handshakes without accepting, so each good poll leaves its connection in the queue, and these tests hold one listener open for more polls than a short queue might take. I do not want to rest on its backlog, which I would have to check. ListenForManyPolls calls listen again with SOMAXCONN on the same socket, which on Linux just raises the limit. A full queue would otherwise look like a new outage and make the test fail for the wrong reason.

I considered the mirror case, a brief recovery during a told outage. The log line speaks of a new status in general, so the same rule probably applies there, but that is a separate promise and I leave it out of this work. I also considered checking how many polls pass before the lasting outage is told. The order in which a poll is logged and its alert is sent would make an exact bound fragile, so the tests check which alerts go out and not the precise poll.

Nothing in the existing tests has to change. The two helpers sit in the fixture beside Polls, and the comment at the top of the file gains the short outages, so that it still describes what the tests cover. The cost is run time: the first new test needs about fourteen polls on a two-second grid, so probably close to half a minute, which seems acceptable for a promise that only the passing of polls can show.

@@ -1,7 +1,8 @@
 // Alerts from the real daemon on a two-second grid, with loopback servers
 // the test opens and closes and a webhook receiver of its own: down after
-// two failed polls, up again, a restart during an outage, fifty servers
-// failing in one tick, a receiver that is down while polling goes on.
+// two failed polls, up again, outages too short to be told, a restart
+// during an outage, fifty servers failing in one tick, a receiver that is
+// down while polling goes on.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -72,6 +73,22 @@
         return polls;
     }
 
+    // Waits for count more polls than the log shows at the call.
+    static bool WaitForMorePolls(Daemon& daemon, size_t count)
+    {
+        const size_t before = Polls(daemon);
+        return WaitUntil([&] { return Polls(daemon) >= before + count; }, std::chrono::seconds(30));
+    }
+
+    // ListenIn on loopback with the longest queue the system allows: nobody
+    // accepts, so the connection of every good poll stays in it.
+    static int ListenForManyPolls(int port)
+    {
+        const int listener = Kelm::Test::ListenIn("", port);
+        if (listener >= 0) listen(listener, SOMAXCONN);
+        return listener;
+    }
+
     TempDir m_app;
     TempDir m_data;
 };
@@ -103,6 +120,33 @@
     EXPECT_NE(up.find("\"previous_status\":"), std::string::npos);
     close(listener);
     EXPECT_TRUE(daemon->WaitForOutput("ALERT: webhook delivered: " + server + "is UP again after "));
+}
+
+TEST_F(AlertDaemon, OutageShorterThanAlertAfterIsNotTold)
+{
+    WebhookReceiver receiver;
+    const int port = Kelm::Test::FreePort();
+    int listener = ListenForManyPolls(port);
+    ASSERT_GE(listener, 0);
+    Configure({port}, receiver.Url(), 5);
+    auto daemon = StartDaemon();
+    ASSERT_TRUE(daemon->WaitForOutput("ALERT: alerts go out after 5 polls of a new status.\n"));
+    ASSERT_TRUE(WaitForMorePolls(*daemon, 2));
+
+    // Two polls, so that at least one is refused: the first may have
+    // connected just before the close.
+    close(listener);
+    ASSERT_TRUE(WaitForMorePolls(*daemon, 2));
+    listener = ListenForManyPolls(port);
+    ASSERT_GE(listener, 0);
+    ASSERT_TRUE(WaitForMorePolls(*daemon, 5));
+    EXPECT_TRUE(receiver.Bodies().empty()) << "the outage ended before its fifth poll";
+
+    // An outage that lasts is still told, and is the first alert.
+    close(listener);
+    ASSERT_TRUE(receiver.WaitForPosts(1, std::chrono::seconds(40))) << daemon->Output();
+    const std::string down = receiver.Bodies()[0];
+    EXPECT_NE(down.find("127.0.0.1 port " + std::to_string(port) + " " + RefusedText()), std::string::npos) << down;
 }
 
 TEST_F(AlertDaemon, RestartDuringAnOutageDoesNotAlertAgain)
@@ -161,6 +205,32 @@
     EXPECT_TRUE(Kelm::Test::IsJson(body));
 }
 
+TEST_F(AlertDaemon, ShortOutageBesideALastingOneIsNotTold)
+{
+    WebhookReceiver receiver;
+    const Kelm::Test::RefusingPort lasting;  // down from the start
+    const int brief = Kelm::Test::FreePort();
+    int listener = ListenForManyPolls(brief);
+    ASSERT_GE(listener, 0);
+    Configure({lasting.Port(), brief}, receiver.Url(), 5);
+    auto daemon = StartDaemon();
+    // Two servers: every tick is two polls.
+    ASSERT_TRUE(WaitForMorePolls(*daemon, 2));
+    close(listener);
+    ASSERT_TRUE(WaitForMorePolls(*daemon, 4));
+    listener = ListenForManyPolls(brief);
+    ASSERT_GE(listener, 0);
+
+    ASSERT_TRUE(receiver.WaitForPosts(1, std::chrono::seconds(40))) << daemon->Output();
+    ASSERT_TRUE(WaitForMorePolls(*daemon, 10));
+    ASSERT_EQ(receiver.Bodies().size(), 1u) << daemon->Output();
+    const std::string body = receiver.Bodies()[0];
+    const std::string host = "127.0.0.1 port ";
+    EXPECT_NE(body.find(host + std::to_string(lasting.Port()) + " " + RefusedText()), std::string::npos) << body;
+    EXPECT_EQ(body.find(host + std::to_string(brief) + " "), std::string::npos) << body;
+    close(listener);
+}
+
 TEST_F(AlertDaemon, ReceiverDownIsRetriedWhilePollingGoesOn)
 {
     const int hook = Kelm::Test::FreePort();  // nothing listens there
